The line drawings written for the command line tests always have upright A4 pages, so a DXF or picture export that ignored the drawing's own page size would pass on them unnoticed. Cover both exports with a two-page drawing whose pages are A4 on their side.

WriteLineDrawing builds a default TDrawingSettings and changes only PageCount. PageWidthInch and PageHeightInch therefore keep their defaults, which DrawingFile.h gives as 210 and 297 mm divided by kMmPerInch. A check on such a drawing cannot tell an export that reads the page size from the file from one that assumes A4, because both produce the same numbers.

I let WriteLineDrawing take the page width and height in millimetres, with 210 and 297 as default arguments. The division by kMmPerInch is the same as in the defaults of TDrawingSettings, so calls that pass only a name and a page count still write the same settings. A second helper would repeat the code that builds the line for the sake of two values. A4 on its side suits the new case because it is an ordinary size and both dimensions differ from the default, so a fixed width shows up as well as a fixed height.

For the DXF, y grows upwards from the foot of the last page, and DxfWriter.h defines the total height as the page count times the page height. With two default pages, the line at y = 50 mm comes out at 2 x 297 - 50 = 544. With pages 210 mm high it must come out at 2 x 210 - 50 = 370. Using two pages also pins down that the drawing's page height is what gets multiplied. Converting to inches and back can leave a tiny rounding error, but FormatDxfNumber keeps at most 15 significant digits, so the text should still be exactly 370.

For the picture, I export page 2 at 100 dpi. A default page is 827 x 1169 pixels at that resolution, while the sideways page must be 1169 x 827. I compare only the size and no pixels, because the line has zero width here and its exact pixel row is a matter for the renderer. PDF and SVG stay out of this case, since their page size would have to be read from text whose number format I would first have to check.

@@ -45,8 +45,10 @@
     }
     QString Q(const char* name) const { return QString::fromStdString(Dir.File(name)); }
 
-    // The 100 mm line at y = 50 mm alone, with the given page count.
-    void WriteLineDrawing(const char* name, double pageCount) {
+    // The 100 mm line at y = 50 mm alone, with the given page count and page
+    // size (upright A4 unless given).
+    void WriteLineDrawing(const char* name, double pageCount, double pageWidthMm = 210.0,
+                          double pageHeightMm = 297.0) {
         TDrawing drawing;
         TDrawObject* o = drawing.Objects.Append();
         o->Kind = okLine;
@@ -56,6 +58,8 @@
         o->Y2 = 50;
         TDrawingSettings settings;
         settings.PageCount = pageCount;
+        settings.PageWidthInch = pageWidthMm / kMmPerInch;
+        settings.PageHeightInch = pageHeightMm / kMmPerInch;
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(Dir.File(name), SaveDrawing(drawing, settings), error));
     }
@@ -235,6 +239,22 @@
         EXPECT_TRUE(Err.endsWith(QStringLiteral(": no such file or directory\n")))
             << Err.toStdString();
     }
+}
+
+// The exports take the page size from the drawing: here two A4 pages lying
+// on their side.
+TEST_F(CommandLine, ExportsFollowThePageSizeOfTheDrawing) {
+    WriteLineDrawing("wide.qrd", 2, 297, 210);
+    ASSERT_EQ(Run({"--export-dxf", Q("wide.qrd"), Q("wide.dxf")}), 0) << Err.toStdString();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(Dir.File("wide.dxf"), bytes, error)) << error;
+    const std::string dxf(bytes.begin(), bytes.end());
+    EXPECT_NE(dxf.find("\r\n20\r\n370\r\n"), std::string::npos); // y = 2 x 210 - 50
+    ASSERT_EQ(Run({"--export-image", Q("wide.qrd"), Q("wide.png"), "--dpi", "100", "--page", "2"}),
+              0)
+        << Err.toStdString();
+    EXPECT_EQ(QImage(Q("wide.png")).size(), QSize(1169, 827));
 }
 
 TEST_F(CommandLine, TheProgramExportsWithoutAnyDisplay) {
